The scripted HTTP client does not always play its script as written. When a URL that has already been fetched gets a new answer list, the old position carries over, so the first new answers can be skipped. When the last answer has been repeated and several more are appended, some of those are skipped too. URLs served by the unlisted body never run `beforeBody`, and a cancel made from `beforeBody` still ends as a successful fetch. Tests need scripted answers in the order given, and responses that begin and cancel as `HttpClient` promises.

The client keeps two things per URL: a list of answers in `m_answers` and a count in `m_served`. `fetch` picks the answer at the smaller of the count and the last index, then increments the count. That is enough for a list that is written once and then played. It goes wrong when a test changes the script between fetches, because the count records how many requests were made, and the code uses it as if it were a position in the list.

The first fault is in replacement. `serve`, `serveStatus` and `fail` assign a new list to `m_answers[url]` and leave `m_served` alone. Suppose a URL has answers A and B and is fetched twice, so its count is 2. The test then calls `serve` with C and `serveNext` with D. The next fetch takes the smaller of 2 and 1, which is index 1, so it returns D and C is never given. A new list should start at its first answer.

The second fault is in the unbounded count. With a single answer A fetched three times, the count reaches 3. If the test then appends B with `serveNext` and a failure with `failNext`, the list has three entries and the index is the smaller of 3 and 2. The fetch returns the failure straight away, and B is lost. Appending only one answer hides the problem, because the smaller of 3 and 1 is 1, which happens to be B.

I fix replacement by erasing the URL's entry in `m_served` in the three functions that replace a list. The next `m_served[request.url]` then creates a zero, so the first example gives C and then D. Erasing is simpler than assigning zero, since it also leaves no entry behind for a URL that has not been fetched since. `serveNext` and `failNext` must not do this, because they continue a script that may be partly played.

For the count, I make it a real position. A small function, `takeNext`, computes the index as before and then sets the count to the index plus one, so the count never goes past the number of answers. In the second example the count stays at 1 through the three fetches of A. The next two fetches take index 1, which is B, and index 2, which is the failure. Later fetches repeat the failure, because the smaller of 3 and 2 is again 2.

An alternative would be to remove answers from the front of the list as they are served and keep the last one. That would also give the right order, but the client would then need to know whether the remaining answer had already been given before it could move on to an appended one. Keeping the list and bounding the position needs no such extra state, and it leaves the data members as they are declared in the header.

The other two faults concern the `HttpClient` contract. It says that `beforeBody` runs once the response has begun, before the body is read. The branch for an unlisted body writes the file and returns a done outcome by itself, so the callback is never called there. A test that serves every URL with one body therefore sees a successful download that never began. Nothing in the contract excuses that case.

Adding a second `beforeBody` call to that branch would work, but it would keep two copies of the delivery code that could drift apart again. I prefer that `fetch` first decides what the answer is and then delivers it in one way. The answer comes from the URL's list, from the unlisted body, or from a refused connection with the text "Couldn't connect to server". I hold it in a local `Answer` by value, because the last two sources have no stored `Answer` to refer to. A default `HttpOutcome` is already a done one, so the unlisted case only has to set the body.

The order of those choices has to preserve today's results. A URL with answers uses them even when an unlisted body is set, and a URL without answers uses the unlisted body when there is one and fails otherwise. The refused connection now passes through the existing check for an outcome that is not done, so it still returns before `beforeBody` runs and before any file is written. Its status and message do not change.

Cancellation is promised for requests under way as well as for later ones. Today `m_cancelled` is read only at the start of `fetch`. If `beforeBody` calls `cancel()`, the body is still written and the outcome is still done, and only the next request reports the cancel. I check the flag again right after the callback and return the same transport error with `kCancelledMessage`. Both returns use one helper, `cancelledOutcome`, so they cannot differ. The body file has not been opened at that point, so an earlier file keeps its contents.

Existing callers should see no difference in ordinary scripts. The update tests serve a page and then append a further page or a timeout, which gives the same sequence as long as nothing is skipped today. What changes is limited to scripts replaced or extended after the count has run ahead, to unlisted URLs fetched with a callback, and to a cancel made inside the callback. A test that relies on an unlisted fetch staying silent would notice, so that probably deserves a quick look through the tests that call `serveUnlisted`.

Tests should pin down both sequences above: C then D after a replacement, and B then the failure after A has been repeated. They should also check that an unlisted URL runs `beforeBody` exactly once and still saves its body, and that a refused connection does not run it. For the cancel, a callback that calls `cancel()` should yield `kTransportError` with `kCancelledMessage`, and a file already at `bodyPath` should be unchanged. The comment at the top of the file also has to state the restart on replacement and the cancel rule, since it is where the script's behaviour is described.

@@ -1,7 +1,9 @@
 /*
  * Answers HTTP requests from per-URL scripts instead of the network. serve, serveStatus and fail
- * replace a URL's answer list, while serveNext and failNext append to it. fetch records each
- * request and hands out the list in order, repeating the last answer once the list is used up.
+ * replace a URL's answer list and start again from its first answer, while serveNext and failNext
+ * append to it. fetch records each request and hands out the list in order, repeating the last
+ * answer once the list is used up. Answers appended after such repeats are still given in turn.
+ * A cancel made by beforeBody ends the request that called it, as well as every later one.
  * send and fetchAll are built on fetch.
  */
 #include "scripted/scripted_http_client.h"
@@ -11,18 +13,38 @@
 
 namespace quotarium {
 
+namespace {
+
+HttpOutcome cancelledOutcome() {
+    return {HttpOutcome::Status::kTransportError, kCancelledMessage};
+}
+
+// Gives the index of the next answer in a list of `count` answers, which must not be empty, and
+// moves `served` past it. With answers A and B the fetches give A, B, B, B. `served` never
+// exceeds `count`, so an answer appended after repeats of the last one is the next to be given.
+std::size_t takeNext(std::size_t& served, std::size_t count) {
+    const std::size_t index = std::min(served, count - 1);
+    served = index + 1;
+    return index;
+}
+
+}  // namespace
+
 void ScriptedHttpClient::serve(const std::string& url, std::string body) {
+    m_served.erase(url);
     m_answers[url] = {Answer{HttpOutcome{}, std::move(body)}};
 }
 
 void ScriptedHttpClient::serveStatus(const std::string& url, int httpStatus, std::string body) {
     HttpOutcome outcome;
     outcome.httpStatus = httpStatus;
+    m_served.erase(url);
     m_answers[url] = {Answer{outcome, std::move(body)}};
 }
 
 void ScriptedHttpClient::fail(const std::string& url, HttpOutcome::Status status,
                               std::string message) {
+    m_served.erase(url);
     m_answers[url] = {Answer{HttpOutcome{status, std::move(message)}, {}}};
 }
 
@@ -39,29 +61,33 @@
                                       const std::function<void()>& beforeBody) {
     m_requests.push_back(request);
     if (m_cancelled) {
-        return {HttpOutcome::Status::kTransportError, kCancelledMessage};
+        return cancelledOutcome();
     }
+    // Whichever source the answer comes from, it is delivered in the same way below.
+    Answer answer;
     auto found = m_answers.find(request.url);
-    // With an unlisted body set, any URL without answers succeeds and gets that body.
-    if ((found == m_answers.end() || found->second.empty()) && m_unlisted) {
-        if (!request.bodyPath.empty()) {
-            std::ofstream(request.bodyPath, std::ios::binary | std::ios::trunc) << *m_unlisted;
-        }
-        return HttpOutcome{};
+    if (found != m_answers.end() && !found->second.empty()) {
+        const std::vector<Answer>& answers = found->second;
+        answer = answers[takeNext(m_served[request.url], answers.size())];
+    } else if (m_unlisted) {
+        // With an unlisted body set, any URL without answers succeeds and gets that body. The
+        // default outcome is already a done one.
+        answer.body = *m_unlisted;
+    } else {
+        answer.outcome = HttpOutcome{HttpOutcome::Status::kTransportError,
+                                     "Couldn't connect to server"};
     }
-    if (found == m_answers.end() || found->second.empty()) {
-        return {HttpOutcome::Status::kTransportError, "Couldn't connect to server"};
-    }
-    std::size_t& served = m_served[request.url];
-    // Each fetch of a URL advances its count, so with answers A and B the fetches give A, B, B, B.
-    const Answer& answer = found->second[std::min(served, found->second.size() - 1)];
-    ++served;
     // An outcome that is not done is returned before beforeBody runs or any file is written.
     if (!answer.outcome.done()) {
         return answer.outcome;
     }
     if (beforeBody) {
         beforeBody();
+        // beforeBody may have cancelled the client. This request was under way, so it ends as
+        // cancelled too, with its body file untouched.
+        if (m_cancelled) {
+            return cancelledOutcome();
+        }
     }
     if (!request.bodyPath.empty()) {
         // The body file is truncated and written only for a done outcome, so a failing answer
